`cadenzo-cli tag` has no way to show what it is about to do. Its first visible result is files already rewritten, which is risky with `--from-filename`, where a mask that fits badly replaces good tags. Please add a `--dry-run` option, accepted among the other options. For each file it should say that the file would be tagged and list every settable field whose value would change, with the old and new value. It must write no tags, store no track and create no genre for the requested values. Read-only files and unusable values should still be reported as failures.

The tag command parses its options, loads a record for each file, lets `MatchMask` and `Apply` change that record, and then calls `WriteTags` on it. Nothing between the changed record and the write tells the user what is about to happen. The only success message is printed after the file has been replaced. For an explicit `--set year=1999` that is tolerable, because the user typed the value. For `--from-filename` the values come from a guess, and the user sees the guess only by reading the tags back.

What makes this worse is how the present loop treats an option it does not know. It continues only while the first argument is `--set` or `--from-filename`, so anything else ends the options and starts the file list. With `tag --set year=1999 --dry-run a.mp3`, the loop stops at `--dry-run`, which is then taken as a file name and most likely fails as "no such file". After that `a.mp3` is really written with 1999. Someone who expects the preview that rename and remove-missing already offer therefore gets the write they wanted to avoid.

I want the preview to run the same path as the real command for as long as possible. Loading, mask matching and `Apply` stay shared, and the two runs part immediately before `WriteTags`. A separate preview routine would have to repeat the order of mask first and `--set` afterwards, and it could drift from the real one. With one path, a value that does not fit fails in the same way in both runs, because `fail(why)` is reached before the point where they part.

Sharing the path is not enough on its own, because two steps before the write can change the library. The genre branch of `Apply` calls `GenreIdOfName(v, true)`, which creates a genre when the name is unknown. The options for `MatchMask` are also built with genre creation on. A preview that leaves a new genre in the user's library would break its promise, so both places need to know whether they may create one. I give `Apply` a `createGenres` parameter and pass `!dryRun` in both places.

Switching creation off does not lose the text. In `Apply`, `song.GenreName` is set before the id is looked up, and the lookup returns -1 for an unknown name. `MatchMask` is documented to keep an unknown genre as the record's `GenreName` only. So `GetGenreName` still gives the requested name to print. Taking `--set genre=Zydeko` on a song whose genre is Blues, where the library has no Zydeko, the present lines add that genre and write the file. The new lines with `--dry-run` print `genre: "Blues" -> "Zydeko"` and add no genre.

To report changes I need the values before and after. I take a snapshot right after the record is loaded and before the mask is applied, then compare it with the record once every `--set` has been applied. Printing at each assignment would be wrong when the mask and a `--set` touch the same field, because it would show an intermediate value that never reaches the file. Comparing the ends gives one line per field, with the value that would really be written.

`TagFieldsOf` from the scanning header looks like a ready-made snapshot, but its structure has no album artist, and `albumartist` is one of the fields `--set` accepts. A preview that is silent about one of the settable fields would mislead. I therefore read the values by the same field names that the option parser checks against, so the user sees in the output the words they type on the command line. Walking `kFields` also keeps the output order fixed.

Numbers need a little care. The record keeps the track as `SongOrder`, counted from zero, while the user types a number counted from one, so the text is `SongOrder + 1`, and a negative `SongOrder` reads as empty. A year of 0 or less also reads as empty, which matches how the tag dialogs' field structure treats it. For a song without a year, `--set year=1999 --dry-run` gives `year: "" -> "1999"`. The quotes are there so that an empty value, or one with a stray blank, can be seen.

The line itself is built with the `arg` overload that takes all three strings at once. Chained single calls would scan text that has already been inserted, so a title such as `100%3` could swallow the next value. With the combined call, the field name and both values are substituted in one pass and are never read again as placeholders. Tag text is arbitrary, so I do not want to rely on it being harmless.

When no field differs, the preview still prints `would tag` with the path and no field lines below it. I considered printing "unchanged" instead, but that would be false. A file the library holds is written with the library's values, so a real run rewrites its tags even when no `--set` is given. The old values shown for such a file are the library's, not necessarily those in the file, and the opening comment should state what the comparison is made against.

A read-only file deserves an answer in the preview, because the command runs under `TNoDialogsScope` and `WriteTags` then refuses such a file with `wtReadOnly`. I test write access on the encoded path with `access` and report the failure through `WriteFailure(wtReadOnly)`, so the wording and the exit status of 1 come from the same place as in a real run. `WriteTags` probably makes a comparable test, but whether the two agree for an unusual user such as root still has to be checked.

Some results remain knowable only by trying, such as a full disk, a format that takes no tags, or a library that refuses the row. I do not imitate those checks, because a copy of the writers' rules in the command line tool would soon be wrong. The output says "would tag", which describes the intent and the values. That is what the user needs in order to judge a mask.

In the parser, `--dry-run` takes no argument, so it must be handled before the check that an option is followed by something. I read the first argument, deal with `--dry-run` and continue, leave the loop for anything that is not an option, and otherwise go on exactly as now. The option can then stand before, between or after the others, as long as it comes before the files. A file literally called `--dry-run` now has to be given as `./--dry-run`. `TagFiles` keeps its signature, so main's call is unaffected; the text that `Usage()` prints still has to be checked for the new option.

A test should run the preview on a copy of a tagged file and compare its bytes and its library row before and after, using a genre the library does not have and checking that the genre list is unchanged. It should pin the printed lines for a mask combined with a `--set` on the same field, for a cleared value, and for a run without differences. It should also cover a bad year with status 1, a read-only file with status 1, and the same arguments without `--dry-run` still writing as they do today.

@@ -1,7 +1,10 @@
 // cadenzo-cli tag: writes the tags of files, as the window writes them after an edit. A file the
 // library holds is written with the library's values and the changes asked, and its row takes
-// the changes too; another file keeps what its tags say, with the changes.
+// the changes too; another file keeps what its tags say, with the changes. With --dry-run
+// nothing is written: each file is named with the fields that would change, compared with the
+// library's values for a file the library holds and with the file's tags for another.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -32,7 +35,8 @@
 }
 
 // Applies a change to the record; false with *why when the value does not fit the field.
-bool Apply(const TFieldChange& c, TSongListData& song, QString* why) {
+// Without createGenres an unknown genre is kept by its name only.
+bool Apply(const TFieldChange& c, TSongListData& song, bool createGenres, QString* why) {
   const QString v = c.value.trimmed();
   if (c.field == QLatin1String("title")) {
     song.SongTitle = v;
@@ -51,7 +55,7 @@
     song.IDAlbum = -1;
   } else if (c.field == QLatin1String("genre")) {
     song.GenreName = v;
-    song.Genre = v.isEmpty() ? -1 : GenreIdOfName(v, true);
+    song.Genre = v.isEmpty() ? -1 : GenreIdOfName(v, createGenres);
   } else if (c.field == QLatin1String("year") || c.field == QLatin1String("track")) {
     int n = -1;
     if (!v.isEmpty() && (!ParseNumber(v, &n) || n > 9999 || (c.field == QLatin1String("track") && n == 0))) {
@@ -72,6 +76,42 @@
     default: return QStringLiteral("the tags could not be written");
   }
 }
+
+// Whether this user may not write the file: nobody is asked here, so it would stay as it is.
+bool IsReadOnly(const QString& path) {
+  return access(EncodePath(path).constData(), W_OK) != 0;
+}
+
+// The record's value of a field, written as --set takes it; empty when it is unknown.
+QString FieldText(const QString& field, TSongListData& song) {
+  if (field == QLatin1String("title")) return song.SongTitle;
+  if (field == QLatin1String("artist")) return song.Artist;
+  if (field == QLatin1String("album")) return song.Album;
+  if (field == QLatin1String("albumartist")) return song.AlbArt;
+  if (field == QLatin1String("genre")) return song.GetGenreName();
+  if (field == QLatin1String("year")) return song.Year > 0 ? QString::number(song.Year) : QString();
+  if (field == QLatin1String("track")) return song.SongOrder >= 0 ? QString::number(song.SongOrder + 1) : QString();
+  return {};
+}
+
+// The record's values of the fields, in the order of their names.
+QStringList FieldTexts(const QStringList& fields, TSongListData& song) {
+  QStringList texts;
+  for (const QString& field : fields) texts.append(FieldText(field, song));
+  return texts;
+}
+
+// What a dry run says of a file: its name, then a line for each field that would change. The
+// name stands alone when none would: a real run writes the tags then too.
+void TellChanges(const QString& path, const QStringList& fields, const QStringList& before,
+                 const QStringList& after) {
+  Out(QStringLiteral("would tag ") + ShownPath(path));
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // One arg() for all three: a "%3" inside a value stays text.
+    Out(QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(fields[i], before[i], after[i]));
+  }
+}
 }  // namespace
 
 int TagFiles(QStringList args) {
@@ -79,9 +119,18 @@
                                    QStringLiteral("albumartist"), QStringLiteral("genre"), QStringLiteral("year"),
                                    QStringLiteral("track")};
   std::vector<TFieldChange> changes;
-  QString fromName;  // a mask the file names are read with
-  while (!args.isEmpty() && (args.front() == QStringLiteral("--set") || args.front() == QStringLiteral("--from-filename"))) {
-    const bool set = args.takeFirst() == QStringLiteral("--set");
+  QString fromName;     // a mask the file names are read with
+  bool dryRun = false;  // tell what would change, write nothing
+  while (!args.isEmpty()) {
+    const QString option = args.front();
+    if (option == QStringLiteral("--dry-run")) {
+      args.removeFirst();
+      dryRun = true;
+      continue;
+    }
+    const bool set = option == QStringLiteral("--set");
+    if (!set && option != QStringLiteral("--from-filename")) break;  // the files start here
+    args.removeFirst();
     if (args.isEmpty()) return Usage();
     if (!set) {
       fromName = MaskOfArgument(args.takeFirst());
@@ -120,18 +169,27 @@
       fail(QStringLiteral("the file cannot be read"));
       continue;
     }
+    const QStringList before = dryRun ? FieldTexts(kFields, song) : QStringList();
     if (!fromName.isEmpty()) {
       // What the name says replaces the tags; the store finds the artist and album again.
-      MatchMask(fromName, song, MatchOptionsForPath(path, Settings()->AutoTagRemoveUnderscores, true));
+      MatchMask(fromName, song, MatchOptionsForPath(path, Settings()->AutoTagRemoveUnderscores, !dryRun));
       song.IDArtist = song.IDAlbArt = song.IDAlbum = -1;
     }
     QString why;
     bool applied = true;
-    for (const TFieldChange& c : changes) applied = applied && Apply(c, song, &why);
+    for (const TFieldChange& c : changes) applied = applied && Apply(c, song, !dryRun, &why);
     if (!applied) {
       fail(why);
       continue;
     }
+    if (dryRun) {
+      if (IsReadOnly(path)) {
+        fail(WriteFailure(wtReadOnly));
+        continue;
+      }
+      TellChanges(path, kFields, before, FieldTexts(kFields, song));
+      continue;
+    }
     if (const int result = WriteTags(song); result != wtOk) {
       fail(WriteFailure(result));
       continue;
